The dialogue font's glyph tests look at one pixel per scaled font pixel and draw only into an empty buffer. A character drawn with gaps at larger scales, or one that clears the picture beneath it, would pass. Make the glyph comparison catch both faults, because overlays draw text over existing pictures.

`drawn_glyph` fills its buffer with 0, draws one character and samples the top-left pixel of each scale by scale block. That pixel must be 0 or opaque white. The result is compared with what the picture unit renders, so the glyph's shape is well covered. Two promises of `ZorvekDialogueFont_DrawChar` are not: a font pixel of value 3 should fill its whole block with white, and pixels of any other value should leave the buffer alone. The other pixels of a block are never read, and on a buffer of zeros, a written 0 looks the same as an untouched pixel.

Take font pixel 2,1 at scale 3, where the buffer is 24 wide. Its block covers indices 78 to 80, 102 to 104 and 126 to 128, but only 78 is read. If drawing set index 78 alone, the present helper would return true for that font pixel and the comparison would pass. Once every pixel of the block must equal the sampled one, index 79 still holds 0 against 0xFFFFFFFF and the check fails. Similarly, a drawing routine that stored 0 for a font pixel of value 2 passes today. Over a buffer filled with 0x12345678, the sampled 0 is neither the fill nor white, so it fails.

I put both checks in `drawn_glyph` because it already knows the block layout and every glyph case goes through it. The fill becomes a trailing parameter that defaults to 0, so calls such as `drawn_glyph(' ')` keep their meaning. A separate test with a hand-made expected picture would duplicate the index arithmetic and cover fewer characters. The fill must not be opaque white, since drawn and untouched pixels would then be indistinguishable; 0x12345678 avoids that.

At scale 1 a block is a single pixel, so the block check adds nothing there, while at scale 3 it covers nine pixels. The extra draw over a filled buffer belongs in the existing loop, so it also runs for the space, whose cell should leave the fill intact everywhere. The failure message should give the font pixel and the position inside its block, because the glyph comparison alone does not locate a gap. The helper's comment has to describe the fill and the whole-block check as well. The drawing code itself needs no change for this.

@@ -32,17 +32,22 @@
   return on;
 }
 
-// Draws one character into a buffer of exactly its scaled size and reads back the top-left pixel
-// of each scale by scale block. At scale 3 the buffer is 24 wide, so font pixel 2,1 is read at 1 *
-// 3 * 24 + 2 * 3 = 78.
-std::vector<bool> drawn_glyph(u8 ch, int scale = 1) {
-  std::vector<u32> px(8 * 16 * scale * scale, 0);
+// Draws one character into a buffer of exactly its scaled size, filled with `under` beforehand, and
+// reads back the top-left pixel of each scale by scale block: opaque white or still `under`, with
+// the rest of the block equal to it. At scale 3 the buffer is 24 wide, so font pixel 2,1 is read at
+// 1 * 3 * 24 + 2 * 3 = 78.
+std::vector<bool> drawn_glyph(u8 ch, int scale = 1, u32 under = 0) {
+  std::vector<u32> px(8 * 16 * scale * scale, under);
   ZorvekDialogueFont_DrawChar(px.data(), 8 * scale, 16 * scale, 0, 0, ch, scale);
   std::vector<bool> on(8 * 16);
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 8; x++) {
       const u32 v = px[(size_t)y * scale * 8 * scale + x * scale];
-      EXPECT_TRUE(v == 0 || v == 0xFFFFFFFFu);
+      EXPECT_TRUE(v == under || v == 0xFFFFFFFFu);
+      for (int i = 0; i < scale; i++)
+        for (int j = 0; j < scale; j++)
+          EXPECT_EQ(px[(size_t)(y * scale + i) * 8 * scale + x * scale + j], v)
+              << "font pixel " << x << "," << y << " at " << j << "," << i << " of its block";
       on[y * 8 + x] = v == 0xFFFFFFFFu;
     }
   return on;
@@ -64,6 +69,8 @@
     const std::vector<bool> want = rendered_glyph(*this, c.code);
     EXPECT_EQ(drawn_glyph(c.ch), want) << "'" << c.ch << "'";
     EXPECT_EQ(drawn_glyph(c.ch, 3), want) << "'" << c.ch << "' at scale 3";
+    // Over zeros a cleared pixel looks like an untouched one; over another colour it does not.
+    EXPECT_EQ(drawn_glyph(c.ch, 3, 0x12345678), want) << "'" << c.ch << "' over a filled buffer";
   }
   std::vector<bool> blank(8 * 16, false);
   EXPECT_EQ(drawn_glyph(' '), blank) << "the space has no tiles";
